Removing or renaming a template can take away a file that something else in the template folder still needs. A hand-edited catalogue may list a name twice, list another template's layer, or list the catalogue's own name, qthumb. Renaming one of two equal entries leaves the other without a template file, and removing an entry called qthumb deletes the catalogue itself.

Both operations should leave such a shared file in place. A renamed template should still get its file under the new name, and its images should then stay where they are. Renaming the qthumb entry should be refused with a clear reason.

Rename and remove both treat "<name>.xml" as the private property of the entry they act on. That holds for a catalogue written only by the program, because new names are checked against the entries and against the files in the folder. It does not hold for a catalogue that somebody has edited or merged by hand. There the file behind an entry can have a second user, and rename does not look for one before it moves the file, while remove looks only for a second entry of exactly the same name before it deletes the file.

In deleteTemplateFiles the gap is easy to see. The function builds a keep list from the catalogue's base name, the other templates' names and the layers those templates list, so it already knows which files must survive. It uses that list for the layer files, but the template file itself goes through an unconditional QFile::remove at the end. The comment above the layer loop even says that the template file is removed either way.

The worst input is an entry named "qthumb". The path templateFilePath builds for it is the path of the catalogue. With the present lines, keep starts as "qthumb" twice. The catalogue has no layer list, so no layer file is touched, and then the last remove deletes qthumb.xml. The caller only wanted to drop one bad entry, but every template disappears from the list at the next load.

A second input is a catalogue that lists "Sales" and also "Sales_Layer 1", where the latter is really the layer file of "Sales". Removing the second entry puts "Sales_Layer 1" in keep, because "Sales" lists it, and then deletes "Sales_Layer 1.xml" all the same. The template "Sales" is left with a layer name that has no file behind it.

Rename has the same cause and a different symptom. It tests that the new path is free and then calls QFile::rename. Take two entries "Sales" and rename one to "Orders": Sales.xml becomes Orders.xml, only the first entry gets the new name, and the second still says "Sales" with no file to read. The operation reports success, so nothing tells the user that the other entry is now broken.

The information both operations need is the same, so I put the collecting loop from deleteTemplateFiles into a helper, namesInUse. It takes the other entries' names and returns the catalogue's base name, those names and the layers they list, skipping unsafe names as the loop does now. Sharing it means that rename and remove cannot drift apart in what they consider a file in use.

For removal the fix is then small. I keep the helper's answer separate from the template's own name, because the layer loop needs both but the final decision needs only the former. If the name is in use elsewhere, the file stays and an information line is logged, in the same manner as for a kept layer. Otherwise it is deleted as today. An entry "qthumb" can therefore be removed safely, which is the repair a user would want.

For rename I considered refusing whenever the file is shared. That would protect the second entry, but it would also leave the user unable to tell two equal entries apart, and renaming one of them is the natural way to do that. The header promises that the first entry of the name is renamed, so refusing would also break a documented result. Copying the file keeps that promise: the renamed entry gets Orders.xml, the other one keeps Sales.xml, and both list the same layers.

The catalogue's own name is the exception. Copying qthumb.xml to a new name would produce a template file with the catalogue's content, which is no template at all. So rename refuses that entry before it touches any file, and says that the template has no template file of its own. I place the test after the lookup, so a "qthumb" that is not listed is still reported as an unknown template.

To know the other users, rename has to read the catalogue names before it positions on the entry, since reading them moves the cursor that SetData relies on. I therefore read the names once, use them for the name check, and later drop one occurrence of the old name with removeOne. With the catalogue "Sales", "Sales" that leaves one "Sales", so namesInUse contains it and the file is copied. With "Sales", "Demo 1" the name is absent, unless "Demo 1" lists a layer called "Sales", and the file is moved exactly as before.

The rollback has to match the way the file was placed. If the catalogue cannot be saved after a move, the file is moved back. After a copy the old file is still there, so a rename back would fail and leave the copy behind, and the right step is to delete the new file. I keep placing and undoing in two adjacent helpers with the same arguments, so that the pair is easy to check. The test for an existing file at the new path applies to both ways.

Images need a decision as well. After a copy, two entries may list the same layer files, and moving the image folder would rewrite paths in layers that the other entry also uses. I skip the image move when the old file is kept; the layers hold absolute paths, so they keep finding their images. For a file with no other user the move is called as now. The list of others passed to it can be the one computed earlier, because the new name has already been checked against every listed name.

Comparison ignores letter case, as the clash checks and the layer loop do, because the folder may lie on a file system that does the same. Two entries "Sales" and "sales" may then share one file, and removing either must not delete it. On a case-sensitive system this can leave an unused Sales.xml behind. I accept that cost, since a leftover file can be deleted later but a lost template cannot be brought back.

Tests should write such catalogues directly. One should remove "qthumb" and check that the catalogue still exists with its remaining entries. One should remove an entry that names another template's layer and find that layer file in place. One should rename one of two equal entries and expect both files, with the second entry unchanged. Another should expect renaming "qthumb" to fail with every file as it was. The ordinary rename should still be checked for the old file being gone.

@@ -103,6 +103,41 @@
 {
     if (!result) {
         support::LogToFile(support::kLogError, "%s", qUtf8Printable(result.reason()));
+    }
+}
+
+// Base names of the files that must outlast one template: the catalogue, the files of the
+// templates in `otherNames` and the layers those templates list.
+QStringList namesInUse(const QString& templateFolder, const QStringList& otherNames)
+{
+    QStringList used{kCatalogueBaseName};
+    for (const QString& other : otherNames) {
+        // Only safe names are read for layers that must stay.
+        if (isSafeEntryName(other)) {
+            used << other << readTemplateLayerNames(templateFolder, other);
+        }
+    }
+    return used;
+}
+
+// Gives a renamed template its file under the new name. With `keepOld` the old file stays for its
+// other users and the new one is a copy; otherwise the file is moved.
+bool placeRenamedFile(const QString& oldPath, const QString& newPath, bool keepOld)
+{
+    // Checking for the new file first keeps an existing file of that name from being replaced.
+    if (QFileInfo::exists(newPath)) {
+        return false;
+    }
+    return keepOld ? QFile::copy(oldPath, newPath) : QFile::rename(oldPath, newPath);
+}
+
+// Undoes a successful placeRenamedFile that had the same arguments.
+void takeBackRenamedFile(const QString& oldPath, const QString& newPath, bool keepOld)
+{
+    if (keepOld) {
+        QFile::remove(newPath);
+    } else {
+        QFile::rename(newPath, oldPath);
     }
 }
 
@@ -438,9 +473,11 @@
     if (Result<> opened = catalogue.open(); !opened) {
         return Result<QString>::failure(opened.reason());
     }
+    // Read before findEntry, because allNames moves the position.
+    const QStringList listedNames = catalogue.allNames();
     // The current name is among the existing ones, so keeping it is refused.
     const Result<QString> checked = checkNewTemplateName(
-        m_templateFolder, newName, catalogue.allNames() + GetTemplateNames(), false);
+        m_templateFolder, newName, listedNames + GetTemplateNames(), false);
     if (!checked) {
         return checked;
     }
@@ -448,19 +485,29 @@
     if (!catalogue.findEntry(oldName)) {
         return Result<QString>::failure(refuseUnknown(oldName).reason());
     }
+    if (sameName(oldName, kCatalogueBaseName)) {
+        // The file of that name is the catalogue itself, which must be neither moved nor copied.
+        return Result<QString>::failure(
+            QStringLiteral("the template \"%1\" has no template file of its own").arg(oldName));
+    }
+    // Only the renamed entry is dropped: a second entry of the same name is one of the others.
+    QStringList others = listedNames;
+    others.removeOne(oldName);
+    // The old file stays when another entry has its name, in any letter case, or lists it as a
+    // layer.
+    const bool keepOld = containsName(namesInUse(m_templateFolder, others), oldName);
     const QString renamed = checked.value();
     const QString oldPath = templateFilePath(m_templateFolder, oldName);
     const QString newPath = templateFilePath(m_templateFolder, renamed);
-    // Checking for the new file first keeps an existing file of that name from being replaced.
-    if (QFileInfo::exists(newPath) || !QFile::rename(oldPath, newPath)) {
+    if (!placeRenamedFile(oldPath, newPath, keepOld)) {
         return Result<QString>::failure(
             QStringLiteral("cannot rename the template file %1 to %2").arg(oldPath, newPath));
     }
     catalogue.xml().SetData(renamed);
     if (Result<> saved = catalogue.save(); !saved) {
-        // The file is moved back when the catalogue cannot be saved, so name and entry stay
-        // matched.
-        QFile::rename(newPath, oldPath);
+        // The file is moved back, or its copy removed, when the catalogue cannot be saved, so name
+        // and entry stay matched.
+        takeBackRenamedFile(oldPath, newPath, keepOld);
         return Result<QString>::failure(saved.reason());
     }
     // Only the first in-memory entry with exactly the old name is updated.
@@ -469,11 +516,10 @@
     if (it != m_templates.end()) {
         it->name = renamed;
     }
-    // Images move only when an image folder is set. A failure is only logged, because the
-    // catalogue is already saved under the new name.
-    if (!m_imageFolder.isEmpty()) {
-        QStringList others = catalogue.allNames();
-        others.removeOne(renamed);
+    // Images move only when an image folder is set and the old file had no other user, who may
+    // share the layers that name the images. A failure is only logged, because the catalogue is
+    // already saved under the new name.
+    if (!m_imageFolder.isEmpty() && !keepOld) {
         if (Result<> moved =
                 moveTemplateImages(m_templateFolder, m_imageFolder, oldName, renamed, others);
             !moved) {
@@ -530,21 +576,17 @@
 {
     // Files that other templates still need are kept: the catalogue, the
     // other templates' files and the layers those templates list.
-    QStringList keep{kCatalogueBaseName, name};
-    for (const QString& other : otherNames) {
-        if (isSafeEntryName(other)) {
-            // Only safe names are read for layers that must stay.
-            keep << other << readTemplateLayerNames(m_templateFolder, other);
-        }
-    }
+    const QStringList inUse = namesInUse(m_templateFolder, otherNames);
+    // The template's own file is decided on at the end, even when its layer list names it.
+    const QStringList keep = inUse + QStringList{name};
     // Found while the layer files that name the images are still there.
     const QStringList imageFolders =
         m_imageFolder.isEmpty()
             ? QStringList()
             : ownTemplateImageFolders(m_templateFolder, m_imageFolder, name, name, otherNames);
     bool listed = false;
-    // When readTemplateLayerNames leaves listed false, no layer file is removed; the template file
-    // itself is removed either way.
+    // When readTemplateLayerNames leaves listed false, no layer file is removed; whether the
+    // template file itself goes does not depend on it.
     const QStringList layers = readTemplateLayerNames(m_templateFolder, name, &listed);
     if (listed) {
         for (const QString& layer : layers) {
@@ -556,7 +598,14 @@
             QFile::remove(templateFilePath(m_templateFolder, layer));
         }
     }
-    QFile::remove(templateFilePath(m_templateFolder, name));
+    // A hand-edited catalogue can list its own name or another template's layer as a template;
+    // that file is not this template's to delete.
+    if (containsName(inUse, name)) {
+        support::LogToFile(support::kLogInfo, "template file kept, still in use: %s",
+                           qUtf8Printable(name));
+    } else {
+        QFile::remove(templateFilePath(m_templateFolder, name));
+    }
     deleteTemplateImageFolders(imageFolders);
 }
 
